On the reminder priority screen, three of the four rows show only "!", "!!" or "!!!". With VoiceOver on, these rows have no word that says how urgent they are, so they are hard to tell apart by ear. Each row should be spoken as a word: None, Low, Medium or High, localized where the bundle has a translation and in English otherwise. What the rows show, and the values stored for a choice, should stay as they are. The stored label should also no longer depend on the tapped row having a visible cell.

The screen describes its rows in a switch inside `cellForRow`. Row 0 gets `localized("None")`, and the other rows get one, two or three exclamation marks through `plainCell`. The cell receives that one text and nothing else, so an assistive technology can only work from the visible label. "None" is a word and works well. For the marks, VoiceOver either reads punctuation or skips it, probably depending on the person's punctuation setting, and neither tells the listener that "!!" means medium urgency.

The need is therefore a second text per row that is spoken but not shown. `UIView` already offers `setAccessibilityLabel`, and `UITableViewCell` derives from `UIView`, so the cell can carry the word directly. I prefer this to changing the visible text to something like "!! Medium". The visible text is also what ends up in `type`, which other screens probably display, so a longer text would leak out of this screen and alter a shared value that should stay as it is.

I could add one `setAccessibilityLabel` call to each case of the switch, but the facts about a row are already spread out. The count 4 stands in `numberOfRows`, the texts stand in the switch, and "None" appears once more in `viewDidLoad`. A second text per row would make that worse. I put the rows into one constant array, `priorityRows`, where each entry holds its marks and the key of its word. The count, the visible label and the spoken label all come from that array, and adding or reordering a row means touching one place.

Row 0 is different because it shows its word instead of marks. I express that with a null `marks` pointer, and `shownLabel` then falls back to the localized word. The marks go through `NSString::utf8`, which is also what the `_ns` literal uses. I deliberately do not pass them through `localized`, because they are not keys today and a bundle lookup for "!!" would be a needless change. The words do go through `localized`, which gives the key itself where the bundle has no entry. A missing translation is therefore spoken as "Low", "Medium" or "High" in English rather than as silence.

Cell reuse matters here. `plainCell` reuses a cell where there is one, and a reused cell keeps what it had. If only the rows with marks received an accessibility label, a cell that had served "!!!" could come back as the None row and still be spoken as "High". For that reason `cellForRow` sets the spoken label on every cell, including row 0, where the shown and the spoken text are the same word.

The switch also has a `default` branch, so any row number outside 0 to 2 gets "!!!". Indexing an array directly would turn an unexpected number into an out-of-bounds read. `priorityRowAt` therefore answers the last entry for anything outside the array, including negative numbers, which matches what the `default` branch gives. The table only asks for rows below the count, so this is a safety property and not a path that I expect to run.

In `didSelectRow`, `type` is read back from `cell.textLabel().text()`. That makes a view the source of a stored value. A table answers nil for the cell of a row that is not visible, and every message to nil answers nil, so in that case `prior` would hold the new row while `type` would hold nil. Since the row description now exists on its own, I take `type` from it. For a visible cell the text is the same, because `cellForRow` fills the cell from the same function. The assignments to `preSelection` and `prior` and the reload of `accountName` need no change.

Take row 2 as an example. Under the present lines the cell shows "!!" and has no spoken word of its own, and choosing it stores 2 in `prior` and "!!" in `type`. Under the new lines the cell still shows "!!", its accessibility label is "Medium" or its translation, and choosing it stores the same 2 and "!!". For row 0 the cell shows the localized "None", its accessibility label is that same word, and `type` becomes that word as well. `viewDidLoad` also still sets `type` to the localized "None", now by way of entry 0.

A test should pin both texts of all four rows, so that nobody later swaps the spoken word into the visible label. It should check that the row count is 4, and that choosing row 2 leaves `type` at "!!" and not "Medium". A reuse case is worth having too: a cell that served row 3 and is then used for row 0 must be spoken as None. Finally, selecting a row whose cell is not visible should still store its marks in `type`.

@@ -2,6 +2,8 @@
  * Offers four priority rows and writes the choice into shared values: the row into prior and
  * preSelection, and its label into type. The table is the only member, so a choice outlives the
  * screen and shows in the compose row once that row reloads.
+ * Three of the rows show nothing but exclamation marks, so each cell also carries a word for
+ * VoiceOver to speak. That word is never stored.
  */
 #include "Quorvan/reminder/ReminderPriority.h"
 
@@ -14,6 +16,37 @@
 #include "Quorvan/common/WaysBack.h"
 
 namespace quorvan {
+
+namespace {
+
+struct PriorityRow {
+    const char* marks; // what the row shows; nullptr where it shows its word
+    const char* word;  // the key of what VoiceOver speaks
+};
+
+// In the order of the table: the index is what prior and preSelection hold.
+constexpr PriorityRow priorityRows[] = {
+    {nullptr, "None"},
+    {"!", "Low"},
+    {"!!", "Medium"},
+    {"!!!", "High"},
+};
+constexpr objc::Int priorityRowCount = sizeof(priorityRows) / sizeof(priorityRows[0]);
+
+// The last row stands in for any number outside the table.
+const PriorityRow& priorityRowAt(objc::Int row) {
+    const bool exists = row >= 0 && row < priorityRowCount;
+    return priorityRows[exists ? row : priorityRowCount - 1];
+}
+
+NSString spokenLabel(const PriorityRow& row) { return localized(row.word); }
+
+// Also what type holds once the row is chosen. The marks are the same in every language.
+NSString shownLabel(const PriorityRow& row) {
+    return row.marks == nullptr ? localized(row.word) : NSString::utf8(row.marks);
+}
+
+} // namespace
 
 void ReminderPriority::define(objc::ClassTable<ReminderPriority>& c) {
     c.init<"initWithNibName:bundle:", &ReminderPriority::initWithNibName>()
@@ -36,7 +69,7 @@
 ReminderPriority::~ReminderPriority() { takeBackDelegates(reminderPriorTable); }
 
 void ReminderPriority::viewDidLoad() {
-    type = localized("None"); // docs/kept.md: rows forget, choices stay
+    type = shownLabel(priorityRowAt(0)); // docs/kept.md: rows forget, choices stay
     super<"viewDidLoad">();
     startScreen(*this, "Reminder"_ns);
     showPanel(*this, reminderList());
@@ -54,19 +87,14 @@
 
 // One section of four rows, whatever section is asked about: row 0 is None, and rows 1 to 3 carry
 // one to three marks.
-objc::Int ReminderPriority::numberOfRows(const UITableView&, objc::Int) { return 4; }
+objc::Int ReminderPriority::numberOfRows(const UITableView&, objc::Int) { return priorityRowCount; }
 
 UITableViewCell ReminderPriority::cellForRow(const UITableView& table, const NSIndexPath& path) {
-    switch (path.row()) {
-    case 0:
-        return plainCell(table, localized("None"));
-    case 1:
-        return plainCell(table, "!"_ns);
-    case 2:
-        return plainCell(table, "!!"_ns);
-    default:
-        return plainCell(table, "!!!"_ns);
-    }
+    const PriorityRow& row = priorityRowAt(path.row());
+    UITableViewCell cell = plainCell(table, shownLabel(row));
+    // Set for every row, None too: a reused cell would keep the word of the row it showed before.
+    cell.setAccessibilityLabel(spokenLabel(row));
+    return cell;
 }
 
 // moveCheckmark is given the old preSelection before it is overwritten. Picking row 2 sets prior
@@ -76,7 +104,8 @@
     cell.setSelected(false, true);
     preSelection = path.row();
     prior = path.row();
-    type = cell.textLabel().text();
+    // From the row and not from its cell, which is nil while the row is out of sight.
+    type = shownLabel(priorityRowAt(path.row()));
     // The shared table is reloaded at once, not only when back pops the screen.
     accountName->reloadData();
 }
